The fuzz target decodes each input's samples in one call that starts at the first sample byte. Streaming callers can continue a block from the pointer a read returned, and that continuation is never compared with the per-sample reads. Have the target also check, at a position taken from the input, that a block read in two consecutive calls gives identical bits and the same end of source. Existing inputs should keep their format, layout and gain.

`readAll` makes one call to the format's split or mono read, from `source` into the start of `r.a` and `r.b`, and keeps the returned pointer in `r.end`. The loop over the lanes compares that single result with `want`. So the returned pointer is only ever compared and never read from, and no read starts in the middle of the source or the output. The converter's interface promises that a read returns the source advanced past what it read, and its gains are constant, so two consecutive reads have to give exactly what one read gives.

This matters because the block reads work in steps of four or eight samples and leave the remainder to the per-sample rule. Cutting a block moves the boundary between the two, and it also moves the source and output addresses at which a step begins. I expect those addresses to be handled already, but the target should hold the reads to it. The reference stays the single scalar read, because it is the simplest statement of the right answer.

The cut position has to come from the input. A further header byte would shift the sample bytes of every saved input, so I prefer the part of the first byte that the format choice discards. The format is `(data[0] >> 1) % 6`, so the quotient `(data[0] >> 1) / 6` is unused and runs from 0 to 21. That range reaches every position within a step of eight and goes beyond two such steps. Format, layout and gain keep their present meaning for any input.

Take a first byte of 60 and ten frames of samples. `60 >> 1` is 30, which gives format index 0, the mono layout and a quotient of 5. Today each available lane setting makes one read of ten frames. With the change it makes that read and then a second pass: five frames into index 0, followed by five frames into index 5 from the pointer that the first call returned. Both results must match `want`. A first byte of 1 gives a quotient of 0, so only the single read runs, as it does today.

The two-call pass runs only when the cut lies strictly between 0 and `count`, so neither call is empty and neither reaches past the buffers. The single read stays in place beside it, because its output vectors end exactly at `count`, where the sanitizer can catch a write beyond the end. In the two-call pass, a first call that writes too far could be hidden when the second call overwrites the same values. The check therefore pins down two things: the bits of every frame across the cut, and the final source pointer, which must equal the one from the single scalar read.

@@ -34,12 +34,24 @@
   const void* end = nullptr;
 };
 
+// One call: `count` frames from `source` into the result from frame `at` on. Returns the source's end.
+const void* readRun(BuiltinIntFloatConverter& c, const Format& f, bool split, const void* source, Result& r,
+                    int64_t at, int64_t count, float gain) {
+  float* const a = r.a.data() + at;
+  float* const b = r.b.data() + at;
+  return split ? (c.*f.split)(source, a, b, count, gain, -gain) : (c.*f.mono)(source, a, count, gain);
+}
+
+// The whole block in one call, or, with a cut above 0, in two: the first reads `cut` frames and
+// the second goes on from the pointer the first returned.
 Result readAll(BuiltinIntFloatConverter& c, const Format& f, bool split, const uint8_t* source, int64_t count,
-               float gain) {
+               float gain, int64_t cut = 0) {
   Result r;
   r.a.assign(size_t(count), 0.0f);
   r.b.assign(size_t(count), 0.0f);
-  r.end = split ? (c.*f.split)(source, r.a.data(), r.b.data(), count, gain, -gain) : (c.*f.mono)(source, r.a.data(), count, gain);
+  r.end = source;
+  if (cut > 0) r.end = readRun(c, f, split, r.end, r, 0, cut, gain);
+  r.end = readRun(c, f, split, r.end, r, cut, count - cut, gain);
   return r;
 }
 
@@ -53,8 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  // The first byte picks the format and the layout, the next four the gain's bits.
+  // The first byte picks the format, the layout and the cut, the next four the gain's bits.
   const Format& f = kFormats[(data[0] >> 1) % 6];
+  // What the format's choice leaves over, 0 to 21: every place in a step of eight, and steps before it.
+  const int64_t cut = (data[0] >> 1) / 6;
   const bool split = data[0] & 1;
   float gain;
   std::memcpy(&gain, data + 1, sizeof gain);
@@ -71,6 +85,10 @@
     if (lanes == intfloat_lanes::Lanes::kAvx2 && !intfloat_lanes::avx2Available()) continue;
     intfloat_lanes::forceLanes(lanes);
     if (!same(readAll(c, f, split, bytes.data(), count, gain), want)) __builtin_trap();
+    // The gains do not ramp, so two calls in a row must give what the one call gives.
+    if (cut > 0 && cut < count) {
+      if (!same(readAll(c, f, split, bytes.data(), count, gain, cut), want)) __builtin_trap();
+    }
   }
   return 0;
 }
